Several rules of the table window are pinned by its tests for the right ear only. Response codes in the threshold rows, a maximum score reached by two tests, and speech threshold codes are examples. The left ear reads its own pieces of the exam, so a wrong piece number there could go unnoticed and put a wrong value on a patient's form. Please extend the tests so that these rules, the left tympanogram type codes, a very short exam, and the clearing of old maximum scores on opening are checked for the left ear too. All existing checks must stay.

The table window shows two halves with the same rules, but each half reads different pieces of the exam. That makes the piece numbers the most likely place for a mistake. The tests around these rules mostly exercise the right half, and where they touch the left half they often do so with an input that triggers no special rule. A slip in the left numbers could therefore pass.

The speech threshold loop is the clearest case. It fills piece 31 with the value, piece 35 with the masking level and piece 39 with the code, then reads column 0 of StringGridSRTR and StringGridMLR. Nothing in that loop reaches StringGridSRTL or StringGridMLL, nor the second column of either ear. The codes are laid out differently from the values: values and masking run right, right, left, left, while the codes alternate between the ears. An implementation that assumed one order for all three would fail only in cells the loop skips.

I want to keep the table of cases in that test as it is and run it over the four thresholds. A small table names the two grids, the column and the three pieces for each threshold: 31, 35 and 39 for the first right one, 32, 36 and 41 for the second, 33, 37 and 40 for the first left one, and 34, 38 and 42 for the second. Copying the loop for the left ear would be shorter to think about, but it would leave two loops to keep in step and would still miss the second columns.

Take the case with value 20 and code 5. The present loop puts them in pieces 31 and 39 and expects "20" in StringGridSRTR and an empty masking cell. With the wider loop the same case also goes into pieces 33 and 40, with masking 15 in piece 37, and expects "20" in StringGridSRTL and an empty cell in StringGridMLL. If the window took the left code from piece 41, it would find no code there and show 15, and the check would fail. The failure message then needs the grid and the column as well as the code.

The maximum score test has a left example with one winning test only, which gives 76, 45, 1B and 25 from the top down. The rule that the later test wins is not exercised for the left column in those lines. I want a second left exam in which tests 1 and 3 both reach 84 and test 2 stays at 60. Test 3 has level 65, masking 45 and material 3B, so the column must read 84, 65, 3B and 45. Taking the earlier test would give 84, 45, 1B and 25, which differs in every row below the first.

The positions for the third left test follow from the way the pieces run: level and masking come in turn from piece 15, so test 3 has 19 and 20, and the scores and materials count up from 6 and 26, which gives 8 and 28. I could ask WordTestPieces for these references, but then the test would build its input with the very mapping it is meant to check. Literal numbers keep the two independent.

The cache needs attention in the same place. MaxScoreAndCache is documented to fill the cache unless a masking level is there already, so changing the exam without clearing the cache would keep the old test's values. The second left exam therefore clears it before reading. I also want to pin that reading the left column fills the left part of the cache and leaves the right part empty, since a mixed-up side would otherwise show only when both columns are read in a certain order.

Reading a maximum column always means row 0 first and the rest afterwards, and the present lines spell that out as four separate calls. A columnTexts helper beside rowTexts, walking down from row 0, states that order once and lets a whole column be compared in one go. The four left checks can then become one comparison of the same four values, so no check is lost.

For the threshold rows, the last check of the response code test reads two cells of StringGridR from lines 12 and 29. The left air row starts at piece 17, which the grid test already shows for the second row with s17 to s25. I want the nine values and nine codes placed behind sixteen separators, with the codes in reverse order. The value 60 with code 6 must show "CNT" and the value 75 with code 3 must show "75+". If the codes were read from the right ear's pieces, they would all be empty and the plain values would appear, so the test would notice. The code pieces for the left ear are probably numbered like the values, because each code line of the fixture carries one code for each of its 32 values.

In that same exam the right ear has no values and no codes, so its first row must be empty. That is a cheap check in the other direction: a left value must not leak into the right grid. The second row gets the same short treatment as on the right, with 30 and "30+" expected in StringGridL.

The grid table itself has a similar gap. It covers one of the two threshold rows for each air and bone grid, and the halves are complementary: row 0 for the right grids and row 1 for the left. Completing it means row 1 of StringGridR and StringGridRB and row 0 of StringGridL and StringGridLB. These use grids that the table names already, so the count of grids and the remark about it stay true.

The header test checks the left type panel only with "FLAT-ish", a text that is no code. The left panel is thus never seen translating one there. TympanogramTypeText documents the codes 1 to 6 as "As", "Ad", "A", "B", "C" and "FLAT", so I want each of them sent in piece 10 while piece 9 holds a plain text. The right panel must go on showing that text, which separates the two pieces. This runs after the comment check, because it replaces line 33.

The short exam and the opening of the window are the last two. An exam with a single line must leave the left threshold, speech and maximum cells empty as well, and the left decay cell must show its single space. For opening, the present test puts stale texts only into the right part of the cache. Making that left part stale too is not enough with the fixture's exam, whose left maximum is empty and would give an empty column whatever the cache holds.

So the opening test needs a left maximum first. Filling piece 14 with 76, the score of the first left test, makes the left column look up level 45. If ShowTable did not clear the left part, the cached masking text would stop it from being filled and the level would read "stale". With clearing, the handler sees 70 on the right and 45 on the left. The stale texts have to be set after the exam is changed, since setLine clears the cache itself.

None of this asks the window for new behaviour, and no production code has to change. Rating check boxes stay out of it, because I cannot tell for certain from their names which box belongs to which ear, and a guess would make a poor test. What matters is that every new expectation is wrong for a plausible mix-up of the two sides, not merely right for the current window.

@@ -214,6 +214,17 @@
         return out;
     }
 
+    // The cells of one column from the top down, so that row 0 of a maximum score grid is read
+    // before the rows that depend on it.
+    QStringList columnTexts(const char *grid, int column, int rows)
+    {
+        QStringList out;
+        for (int row = 0; row < rows; ++row) {
+            out << m_window->cellText(QString::fromLatin1(grid), column, row);
+        }
+        return out;
+    }
+
     QTemporaryDir m_dir;
     TScriptedDialogsGuard m_dialogs;
     TExamResult m_exam;
@@ -236,6 +247,11 @@
         {"StringGridL", 2, {"m14", "m15", "m17", "m18", "m19", "m20", "m21", "m22", "m23"}},
         {"StringGridRB", 0, {"f10", "f11", "f12", "f13", "f14", "f15", "f16"}},
         {"StringGridLB", 1, {"s26", "s27", "s28", "s29", "s30", "s31", "s32"}},
+        // The other threshold row of each of these grids.
+        {"StringGridR", 1, {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}},
+        {"StringGridL", 0, {"f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24", "f25"}},
+        {"StringGridRB", 1, {"s10", "s11", "s12", "s13", "s14", "s15", "s16"}},
+        {"StringGridLB", 0, {"f26", "f27", "f28", "f29", "f30", "f31", "f32"}},
         {"StringGridRB", 2, {"b2", "b3", "b5", "b6", "b7", "b8", "b9"}},
         {"StringGridLB", 2, {"b14", "b15", "b17", "b18", "b19", "b20", "b21"}},
         {"StringGridPTAR", 0, {"2 FA:  12", "3 FA:  15", "4 FA:  18"}},
@@ -287,6 +303,18 @@
     setLine(12, QStringLiteral("30^30"));
     setLine(29, QStringLiteral("^3"));
     EXPECT_EQ(rowTexts("StringGridR", 1, 2), (QStringList{"30", "30+"}));
+
+    // The left ear has its values and codes from piece 17 on, behind 16 separators. The codes come
+    // in the opposite order here, and the right ear has neither values nor codes.
+    const QString skipRight(16, u'^');
+    setLine(27, skipRight + QStringLiteral("45^50^55^60^65^70^75^80^85"));
+    setLine(28, skipRight + QStringLiteral("x^^7^6^5^4^3^2^1"));
+    EXPECT_EQ(rowTexts("StringGridL", 0, 9),
+              (QStringList{"45", "50", "55", "CNT", "DNT", "CNM", "75+", "80+", "85"}));
+    EXPECT_EQ(rowTexts("StringGridR", 0, 9), QStringList(9));
+    setLine(12, skipRight + QStringLiteral("30^30"));
+    setLine(29, skipRight + QStringLiteral("^3"));
+    EXPECT_EQ(rowTexts("StringGridL", 1, 2), (QStringList{"30", "30+"}));
 }
 
 TEST_F(TableWindowTest, HeaderFields)
@@ -309,6 +337,15 @@
     EXPECT_EQ(m_window->ZovMemo1->toPlainText(),
               QStringLiteral("Patient reports tinnitus in the left ear.\nHearing aid evaluation advised.\n"
                              "Return in 12 months."));
+
+    // Each type code in the left piece, next to a right text that is no code and has to stay.
+    const std::pair<const char *, const char *> types[] = {{"1", "As"}, {"2", "Ad"}, {"3", "A"},
+                                                           {"4", "B"},  {"5", "C"},  {"6", "FLAT"}};
+    for (const auto &[code, shown] : types) {
+        setLine(33, pieces({{9, QStringLiteral("FLAT-ish")}, {10, QString::fromLatin1(code)}}));
+        EXPECT_EQ(m_window->pTTypeL->text(), QString::fromLatin1(shown)) << code;
+        EXPECT_EQ(m_window->pTTypeR->text(), QStringLiteral("FLAT-ish")) << code;
+    }
 }
 
 TEST_F(TableWindowTest, ClaimAndReferralFormats)
@@ -407,10 +444,29 @@
     // Drops the x, y and z put in above. FormActivate is not needed, as only grid cells are read
     // from here on.
     m_cache.clear();
-    EXPECT_EQ(rowTexts("StringGridMaxL", 0, 1), QStringList{"76"});
-    EXPECT_EQ(m_window->cellText("StringGridMaxL", 0, 1), QStringLiteral("45"));
-    EXPECT_EQ(m_window->cellText("StringGridMaxL", 0, 2), QStringLiteral("1B"));
-    EXPECT_EQ(m_window->cellText("StringGridMaxL", 0, 3), QStringLiteral("25"));
+    EXPECT_EQ(columnTexts("StringGridMaxL", 0, 4), (QStringList{"76", "45", "1B", "25"}));
+    // Reading the left column fills the left part of the cache and not the right one.
+    EXPECT_EQ(m_cache.left.level, QStringLiteral("45"));
+    EXPECT_EQ(m_cache.left.list, QStringLiteral("1B"));
+    EXPECT_EQ(m_cache.left.masking, QStringLiteral("25"));
+    EXPECT_TRUE(m_cache.right.level.isEmpty());
+
+    // Left: tests 1 and 3 both reached 84; test 3 wins, with its level and masking in pieces 19
+    // and 20.
+    lines[24] = pieces({{15, QStringLiteral("45")},
+                        {16, QStringLiteral("25")},
+                        {19, QStringLiteral("65")},
+                        {20, QStringLiteral("45")}});
+    lines[25] = pieces({{6, QStringLiteral("84")},
+                        {7, QStringLiteral("60")},
+                        {8, QStringLiteral("84")},
+                        {14, QStringLiteral("84")},
+                        {26, QStringLiteral("1B")},
+                        {27, QStringLiteral("2B")},
+                        {28, QStringLiteral("3B")}});
+    m_exam = TExamResult(lines);
+    m_cache.clear();
+    EXPECT_EQ(columnTexts("StringGridMaxL", 0, 4), (QStringList{"84", "65", "3B", "45"}));
 }
 
 TEST_F(TableWindowTest, SrtCodesAndMasking)
@@ -434,17 +490,34 @@
         {"20", "4", "20", false}, {"20", "6", "20", false}, {"20", "1", "20", true},
         {"20", "", "20", true},   {"20", "7", "20", true},  {"", "", "", true},
     };
-    for (const auto &c : cases) {
-        setLine(24, pieces({{31, QString::fromLatin1(c.value)},
-                            {35, QStringLiteral("15")},
-                            {39, QString::fromLatin1(c.code)}}));
-        EXPECT_EQ(m_window->cellText("StringGridSRTR", 0, 0), QString::fromLatin1(c.shown)) << c.code;
-        EXPECT_EQ(m_window->cellText("StringGridMLR", 0, 0),
-                  c.maskingShown ? QStringLiteral("15") : QString())
-            << c.code;
+    // The cases hold for both thresholds of both ears. The code pieces alternate between the ears,
+    // unlike the value and masking pieces.
+    const struct
+    {
+        const char *srtGrid, *maskingGrid;
+        int column, valuePiece, maskingPiece, codePiece;
+    } thresholds[] = {
+        {"StringGridSRTR", "StringGridMLR", 0, 31, 35, 39},
+        {"StringGridSRTR", "StringGridMLR", 1, 32, 36, 41},
+        {"StringGridSRTL", "StringGridMLL", 0, 33, 37, 40},
+        {"StringGridSRTL", "StringGridMLL", 1, 34, 38, 42},
+    };
+    for (const auto &t : thresholds) {
+        for (const auto &c : cases) {
+            setLine(24, pieces({{t.valuePiece, QString::fromLatin1(c.value)},
+                                {t.maskingPiece, QStringLiteral("15")},
+                                {t.codePiece, QString::fromLatin1(c.code)}}));
+            EXPECT_EQ(m_window->cellText(QString::fromLatin1(t.srtGrid), t.column, 0),
+                      QString::fromLatin1(c.shown))
+                << t.srtGrid << " column " << t.column << " code " << c.code;
+            EXPECT_EQ(m_window->cellText(QString::fromLatin1(t.maskingGrid), t.column, 0),
+                      c.maskingShown ? QStringLiteral("15") : QString())
+                << t.maskingGrid << " column " << t.column << " code " << c.code;
+        }
     }
     setLine(24, QString());
     EXPECT_EQ(rowTexts("StringGridSRTR", 0, 2), (QStringList{"", ""}));
+    EXPECT_EQ(rowTexts("StringGridSRTL", 0, 2), (QStringList{"", ""}));
 }
 
 TEST_F(TableWindowTest, ReflexDecayCodes)
@@ -475,6 +548,11 @@
     EXPECT_EQ(rowTexts("StringGridSRTR", 0, 2), QStringList(2));
     EXPECT_EQ(rowTexts("StringGridMaxR", 0, 1), QStringList(1));
     EXPECT_EQ(m_window->cellText("StringGridRDR", 0, 0), QStringLiteral(" "));
+    // The left ear reads further along the missing lines.
+    EXPECT_EQ(rowTexts("StringGridL", 0, 9), QStringList(9));
+    EXPECT_EQ(rowTexts("StringGridSRTL", 0, 2), QStringList(2));
+    EXPECT_EQ(columnTexts("StringGridMaxL", 0, 4), QStringList(4));
+    EXPECT_EQ(m_window->cellText("StringGridRDL", 0, 0), QStringLiteral(" "));
     EXPECT_FALSE(m_window->CheckBox5->isChecked());
     m_window->grab(); // paints every grid without failing
 }
@@ -577,21 +655,31 @@
 
 TEST_F(TableWindowTest, OpeningClearsTheCacheAndRunsModally)
 {
+    // The left ear gets a maximum score too (piece 14, reached by its test 1), as its column would
+    // stay clear without one, whatever the cache holds.
+    QStringList scores = m_exam.line(25).split(u'^');
+    scores[13] = QStringLiteral("76");
+    setLine(25, scores.join(u'^'));
     m_cache.right = {QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("stale")};
+    m_cache.left = m_cache.right;
     QString level;
+    QString leftLevel;
     // ShowTable does not return until the window closes, so the cells are read inside this
     // handler. The value it returns becomes the result of the dialog.
-    m_dialogs->onModal([&level](QDialog &dialog) {
+    m_dialogs->onModal([&level, &leftLevel](QDialog &dialog) {
         // A cast to a reference throws std::bad_cast if some other dialog turns up, which fails
         // the test at once.
         auto &table = dynamic_cast<TfTable &>(dialog);
         table.cellText(QStringLiteral("StringGridMaxR"), 0, 0);
         level = table.cellText(QStringLiteral("StringGridMaxR"), 0, 1);
+        table.cellText(QStringLiteral("StringGridMaxL"), 0, 0);
+        leftLevel = table.cellText(QStringLiteral("StringGridMaxL"), 0, 1);
         return int(QDialog::Accepted);
     });
     ShowTable(m_exam, m_cache);
     EXPECT_EQ(m_dialogs->modalWindows(), QStringList{QStringLiteral("fTable")});
     EXPECT_EQ(level, QStringLiteral("70"));
+    EXPECT_EQ(leftLevel, QStringLiteral("45"));
 }
 
 TEST_F(TableWindowTest, PrintsToPdf)
